The miss filter promises to mark a triangle only when the full crossing test certainly returns 0 because t is out of range. That promise fails for extreme but finite coordinates. When a cofactor divided by the determinant overflows, the t of the full test can be NaN, yet MarkMissedTriangles still reports a miss. Such triangles should be left to the full test, because a wrong miss silently loses a crossing. The filter's accepted range of t should also follow the shared EPS instead of repeating its value, and the comment's error figures should be right. Verdicts for ordinary triangles must stay as they are.

MarkMissedTriangles avoids three divisions per triangle. The full test forms q_i = cof_i / d and then t = (q0 r0 + q1 r1) + q2 r2. The filter forms the products p_i = cof_i * r_i first and compares their sum, with the sign of d applied, against multiples of |d|. In real arithmetic the two are the same, and the comment bounds the gap in doubles by 5e-16 M / |d|. Everything the filter claims rests on that bound.

The bound is a statement about rounding, and it assumes that no intermediate value overflows. The filter protects its own intermediates: usable requires |d| above 1e-280 and at most 1e300, and m below 1e290. It does not protect the intermediates of the other computation. A cofactor of 1e120 over a determinant of 1e-200 is infinite in doubles, although both operands pass these checks. If the matching r_i is 0, the full test multiplies infinity by 0 and gets NaN, while the filter sees a harmless product of 0.

A concrete case is A = (0, 0, 0), B = (1e-130, 1e60, 0), C = (0, 0, 1e60), with la = (0, 3e-130, 0) and seg = (0, 1e-130, 0). The cofactors are about 1e120, -1e-70 and 0, and d is about -1e-200. The present lines get p0 = 0 and p1 of about -3e-200, so m and y are about 3e-200. Since |d| is about 1e-200, y - margin exceeds (1 + 1.0000001e-5) * ad, usable is true, and missed is 1. In the full test q0 is minus infinity and q0 r0 is NaN, so t is NaN, neither below -EPS nor above 1 + EPS.

There is a second route to the same failure. Each q_i may be finite while q_i r_i overflows, and two such terms of opposite sign give infinity minus infinity, which is NaN again. So a check on the cofactors alone is not enough, and the sum m of the magnitudes |p_i| needs a check against |d| as well. If the overflowing terms all have one sign, t is a plain infinity and the miss is real. I do not separate that case, because sending it to the full test is always safe.

I have to be careful about how much harm this does. What the full test returns for a NaN t depends on how intersection writes its comparisons, and that still has to be checked. It may well return 0. But the comment gives an out-of-range t as the reason for a miss, and here that reason is false. A filter in front of an exact test should not depend on what the test happens to do with NaN. Coordinates like these are far from anything a molecule has, so this is about the guarantee and not about everyday results.

For the guard I compute c, the sum of the three cofactor magnitudes, and require c * 1e-300 <= ad and m * 1e-300 <= ad. These two conditions keep each quotient, and each product with its partial sums, near 1e300 or below, which leaves room under the largest double. I scale the left side down instead of multiplying ad by 1e300, because that product would overflow for any determinant above about 1e8. If c * 1e-300 underflows, c is tiny, and the existing lower limit on |d| already rules out an overflowing quotient.

The obvious alternative is to form the quotients in the filter and test them for being finite. That brings back exactly the divisions the filter exists to avoid. Raising the lower limit on |d| does not work either: the trouble comes from the ratio of the cofactor to d, so any fixed limit is either too lax for huge triangles or needlessly strict for small ones. Storing a largest cofactor per triangle would need a new member in TriangleSystems, which is declared in the header, and three more absolute values in the loop are cheap. The conditions stay joined with & so that the loop still has no branch.

The limits on t deserve attention for the same reason. They are written as 1.0000001e-5, which is EPS retyped with a little slack, while EPS is a shared constexpr of 1e-05. If somebody loosened EPS, the full test would accept a wider range and the filter would keep rejecting by the old one, again declaring misses that are not certain. Deriving both limits from EPS removes that trap. With the present EPS the new limits can differ from the old ones only in the last bits, which is negligible beside a slack of 1e-12.

While checking the bound I find that the comment's figures do not match the code. Three divisions, three products and two sums are eight operations, not seven, although the bound holds because at most four roundings touch any one term. The slack in 1.0000001e-5 is 1e-7 of EPS, not 1e-8. The 1e-14 margin is about eleven times the two rounding bounds added together, 9e-16, not twenty times. None of these breaks a verdict, but this comment is the proof of the filter, so it has to be correct.

Underflow is the other edge worth a check. A quotient that falls into the subnormal range has an absolute error of at most about 2.5e-324, and even multiplied by the largest finite r_i this stays near 4e-16 in t. Three such terms are far below the 1e-12 slack, so no further guard is needed. NaN and infinity behave as before: a NaN in d or m makes a comparison in usable false, and an infinite cofactor makes m infinite or NaN, so the triangle goes to the full test.

For ordinary input nothing changes. With A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0), la = (0.2, 0.2, 3) and seg = (0, 0, 1), the only nonzero cofactor is 1, d is 1, and both y and m are 3. The present lines mark a miss. Under the new conditions c and m scaled by 1e-300 are far below ad, 3 - 3e-14 is still above the upper limit, and missed is 1 again. In the extreme example c * 1e-300 is about 1e-180, which is larger than 1e-200, so usable is false and missed becomes 0.

A test should pin down both of these examples, one of each verdict, and add a case where two products overflow with opposite signs. It is also worth having values of t just inside and just outside -EPS and 1 + EPS, with the limits written in terms of EPS. The signature and the meaning of missed stay the same, so the caller, which passes vt.size() - i as the count, needs no change. The one thing it can notice is that a few extreme triangles are now left to the full test.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The full test can accept t from -EPS to 1 + EPS. The filter calls t out of
+// range only beyond these limits, widened by kSlack on either side; they are
+// derived from EPS so that the two tests cannot drift apart.
+constexpr double kSlack = 1e-7 * EPS;
+constexpr double kLowT = -(EPS + kSlack);
+constexpr double kHighT = 1.0 + (EPS + kSlack);
+
+// Allowance for rounding in t and in the filter's own sums, relative to M / |d|.
+constexpr double kRounding = 1e-14;
+
+// The determinants and the sums M that the filter handles itself.
+constexpr double kMinDet = 1e-280;
+constexpr double kMaxDet = 1e300;
+constexpr double kMaxSum = 1e290;
+
+// A numerator n is safe to divide by d when n * kQuotientScale <= |d|: the
+// quotient is then about 1e300 at most. Scaling n down cannot overflow, as
+// scaling |d| up could.
+constexpr double kQuotientScale = 1e-300;
+
+}  // namespace
 
 TriangleSystems SystemsOf(const std::vector<PointR3>& vp, const std::vector<Triangle>& vt) {
     TriangleSystems s;
@@ -66,13 +90,22 @@
 // intersection takes d = Determinant of the rows (seg_k, ab_k, ac_k), as
 // formed here term by term, r = la - A, and t = (q0 r0 + q1 r1) + q2 r2 with
 // q_i = cof_i / d. In exact arithmetic on these very doubles that is
-// T = (cof . r) / d, and the rounding of its seven operations keeps t within
-// 5e-16 M / |d| of T, M = |cof0 r0| + |cof1 r1| + |cof2 r2|. Here cof . r and
-// M are summed in doubles (rounding below 4e-16 M) and t is taken as out of
-// range only when T lies beyond -EPS or 1 + EPS by 1e-14 M / |d| and 1e-8 of
-// EPS on top: a margin some twenty times the rounding of both sums.
-// Determinants near the underflow, huge or non-finite values are left to the
-// full test.
+// T = (cof . r) / d, and the rounding of its eight operations, at most four
+// of them on any one term, keeps t within 5e-16 M / |d| of T,
+// M = |cof0 r0| + |cof1 r1| + |cof2 r2|. Here cof . r and M are summed in
+// doubles (rounding below 4e-16 M) and t is taken as out of range only when T
+// lies beyond -EPS or 1 + EPS by 1e-14 M / |d| and 1e-7 of EPS on top: a
+// margin some ten times the rounding of both sums.
+//
+// That bound holds only while nothing overflows in intersection itself. A
+// q_i that overflows gives NaN when its r_i is 0, and two products q_i r_i
+// that overflow with opposite signs give NaN too; such a t is not out of
+// range, whatever cof . r says. So the cofactors and M must both be small
+// enough against |d|. A q_i that underflows is harmless: it moves t by less
+// than 1e-15, far within the 1e-7 of EPS.
+//
+// Determinants near the underflow, huge or non-finite values and quotients
+// that could overflow are left to the full test.
 void MarkMissedTriangles(const TriangleSystems& s, std::size_t first, std::size_t count,
                          const double la[3], const double seg[3], double (&missed)[kMissBlock]) {
     const std::size_t n = std::min(count, kMissBlock);
@@ -104,17 +137,19 @@
         const double minus = (ac0ab1[i] * s2 + ac1ab2[i] * s0) + ab0ac2[i] * s1;
         const double d = plus - minus;
         const double ad = std::fabs(d);
+        // no |cof_i| exceeds c, so c / |d| bounds every |q_i|
+        const double c = (std::fabs(cof0[i]) + std::fabs(cof1[i])) + std::fabs(cof2[i]);
         const double p0 = cof0[i] * (l0 - ax[i]);
         const double p1 = cof1[i] * (l1 - ay[i]);
         const double p2 = cof2[i] * (l2 - az[i]);
         const double x = (p0 + p1) + p2;
         const double m = (std::fabs(p0) + std::fabs(p1)) + std::fabs(p2);
-        const double margin = 1e-14 * m;
+        const double margin = kRounding * m;
         const double y = std::copysign(1.0, d) * x;  // t is about y / |d|; exact
         // & and | rather than && and ||: no branch in the loop
-        const bool usable = (ad > 1e-280) & (ad <= 1e300) & (m < 1e290);
-        const bool out =
-            (y + margin < -1.0000001e-5 * ad) | (y - margin > (1.0 + 1.0000001e-5) * ad);
+        const bool finite = (c * kQuotientScale <= ad) & (m * kQuotientScale <= ad);
+        const bool usable = (ad > kMinDet) & (ad <= kMaxDet) & (m < kMaxSum) & finite;
+        const bool out = (y + margin < kLowT * ad) | (y - margin > kHighT * ad);
         missed[i] = (usable & out) ? 1.0 : 0.0;  // a double, as the inputs
     }
 }
